BoardChartFacts copies engine values into the board snapshot even when the engine has nothing usable to give. A blank panel font setting replaces the board's default font with an empty name. Before any chart is cast, zeros replace the defaults for the lunar month length, luck start age and luck direction. In these cases the snapshot should keep the BoardFacts defaults. FitBoardPicture has the same weakness: when called with a blank font name, it should size the picture for the font the snapshot reports. Usable values must still pass through unchanged, so boards of cast charts stay as they are.

BoardFacts is declared with defaults that make sense for a board: FontName is "宋体", LunarMonthDays is 30, and LuckStartAge and LuckDirection are both 1. BoardChartFacts starts from such a record and then assigns over these fields unconditionally. If the source value is empty or zero, the default is lost and the board gets a value it cannot use. ChartResults starts with StartAge and Direction at 0, so an engine that has not cast a chart is enough to cause this. A font setting that is present but blank probably leads to the same problem for FontName.

The sources are legitimate in their own place. A cleared ChartResults should contain zeros, and Settings should keep what the user stored, so I don't want to change either of them. The mistake is in the translation, where "nothing here" is copied as though it were data. The snapshot is also what the drawing hooks read when they size the picture and draw the pre-luck rows, so correcting it there covers those readers together.

For the three numbers I keep the fallback in the record itself. PositiveOr takes the engine's value and the field's current value, which at that point is still the default, so the 30 and the 1 are not written a second time in this file. Direction needs a different test, because -1 is a valid backward direction and a "positive" rule would turn it into 1. It is therefore assigned only when it is not 0.

I considered accepting only 29 and 30 as month lengths, since those are the usual ones. The calendar service derives lengths from new-moon days with historical corrections, and I have not checked that an odd length can never occur in an old year. Rejecting only zero and negative values removes the unset case without rewriting a length that the calendar really computed. BirthPillarYear stays a plain copy, because years are counted astronomically and 0 is a real year, so it cannot mean "unset".

The font name needs slightly more than an empty check, since a name made only of spaces, tabs or line ends identifies no font either. IsBlankName treats all of these alike, and FontNameOrDefault returns the BoardFacts default for them. Any other name is returned exactly as stored, including blanks around it, because trimming would alter a setting that works today.

FitBoardPicture receives its font name from the caller and passes it straight to the hook. With a blank name, the picture could be measured in whatever font the drawing library substitutes, while the board is drawn in the snapshot's font. Sending a blank name through FontNameOrDefault(Settings.cPanelFont) makes both agree. I prefer this to returning false, because the caller would then have an unsized picture although a suitable font is known. The checks for the canvas, ImagePlus and the hook still come first, so a missing one gives false as before.

Take an engine with no cast chart and a cPanelFont of two spaces. Today the snapshot has FontName "  ", LuckStartAge 0 and LuckDirection 0, and LunarMonthDays is 0 if the engine's own field is still unset. With the change these fields read "宋体", 1, 1 and 30. For a cast chart with font "黑体", a 29-day month, start age 7 and direction -1, the snapshot holds those same four values both today and afterwards.

A test should pin the four defaults on a fresh engine with a blank font setting, and should check that a direction of -1 and a month of 29 days survive. For FitBoardPicture, a recording hook should receive "宋体" when both the argument and the setting are blank, the setting when only the argument is blank, and the argument itself otherwise. No signature changes, so existing callers compile as they are.

@@ -13,13 +13,30 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// True when the name is empty or holds only spaces, tabs and line ends, and so names no font.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stored font name as it stands, or the default of BoardFacts when the stored one is blank.
+std::string FontNameOrDefault(std::string_view stored) {
+    if (IsBlankName(stored)) return BoardFacts{}.FontName;
+    return std::string(stored);
+}
+
+// The value when it is positive, else the fallback. Month lengths and luck start ages count from 1,
+// so a 0 there means that the engine has not worked them out.
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
 }  // namespace
 
 // Builds a value snapshot of the settings, dates, birth block and chart results for the board. The
-// weekday comes from CalcDate, and the two jie Julian days are turned into dates.
+// weekday comes from CalcDate, and the two jie Julian days are turned into dates. The font name, the
+// lunar month length, the luck start age and the luck direction keep the defaults of BoardFacts
+// where the engine holds no usable value: a blank setting, or the zeros before the first cast.
 BoardFacts CVornEx::BoardChartFacts() {
     BoardFacts f;
-    f.FontName = Settings.cPanelFont;
+    f.FontName = FontNameOrDefault(Settings.cPanelFont);
     f.BackColour = RgbHexOf(Settings.bkcolor);
     f.OldBk = Settings.bOldBk != 0;
     f.DateBase = Settings.idate;
@@ -34,7 +51,7 @@
     f.StandardDate = StandardDate;
     f.LunarDate = LunarDate;
     f.Weekday = Calendar.WeekdayOf(CalcDate);
-    f.LunarMonthDays = LunarMonthDays;
+    f.LunarMonthDays = PositiveOr(LunarMonthDays, f.LunarMonthDays);
     f.Name = Input.Name;
     f.Place = Input.Place;
     f.IsMale = Input.IsMale != 0;
@@ -43,10 +60,11 @@
     f.CurrentAge = CurrentAge;
     f.Pillars = Results.Pillars;
     f.NayinElements = Results.NayinElements;
-    f.LuckStartAge = Results.StartAge;
-    f.BirthPillarYear = BirthPillarYear;
+    f.LuckStartAge = PositiveOr(Results.StartAge, f.LuckStartAge);
+    f.BirthPillarYear = BirthPillarYear;  // 0 is a real year here, not a missing one
     f.ChangeDate = Results.ChangeDate;
-    f.LuckDirection = Results.Direction;
+    // -1 is backward luck; only 0 means that there is no direction yet.
+    if (Results.Direction != 0) f.LuckDirection = Results.Direction;
     f.RoleElements = Results.RoleElements;
     f.LifePalace = Results.LifePalace;
     f.FetalOrigin = Results.FetalOrigin;
@@ -88,10 +106,14 @@
 }
 
 // Returns false when the canvas, ImagePlus or the hook is missing; otherwise it returns the hook's
-// result.
+// result. A blank fontName stands for the font that BoardChartFacts gives, so that the picture is
+// sized for the font the board is drawn in.
 bool CVornEx::FitBoardPicture(DiagramCanvas* image, int fontSize, const std::string& fontName) {
     const ImagePlusHooks& hooks = InstalledImagePlusHooks();
     if (!image || !ImagePlus || !hooks.fitBoardPicture) return false;
+    if (IsBlankName(fontName)) {
+        return hooks.fitBoardPicture(*this, *image, fontSize, FontNameOrDefault(Settings.cPanelFont));
+    }
     return hooks.fitBoardPicture(*this, *image, fontSize, fontName);
 }
 
